There is no way to check move generation from the UCI prompt: "go perft 3" is treated like a plain "go" and ends in a book answer or a search. Make "go perft N", for a positive N, count the positions reached after N plies of legal moves, print the count behind each root move and the total, and send no "bestmove". Requests without perft must behave as they do today.

After applying the options, ParseGo always asks BookAnswer for a move and otherwise goes on towards a search. The word "perft" has no meaning there, so "go perft 2" yields an engine move, which says nothing about whether the generator and MakeMove agree on the legal moves. A perft count is the usual way to verify that, because correct totals are well known for many positions. The parts it needs are already available here: GenerateMoves, MakeMove, UnmakeMove and IsSquareAttacked.

I handle the request in ParseGo right after ApplyOptions and before BookAnswer. Answering before ApplyOptions would be cheaper, but the engine parameters include chess960, which probably affects how castling moves are handled or written, so the count should see the current options. The cost is that a perft request does the same option work as any other "go". The count runs on a scratch copy, so rootPosition is not touched even while moves are made and unmade.

The recursive CountLeaves makes each generated move and then tests whether the mover's own king is attacked. Calling IsLegalByMake first would also work, but it would probably make every move twice. I rely on GenerateMoves to reject castling through an attacked square, and on MakeMove to refresh the checkers that MoveUndo saves; both are probably so, but should be checked against known totals. From the start position, "go perft 1" prints twenty lines such as "e2e4: 1" and then "nodes 20". "go perft 2" prints 20 behind each of the twenty moves and then "nodes 400". Today both inputs produce an engine move instead.

The depth needs an upper bound. The recursion is depth-first, so a request for 2000 plies would go straight down one line, with a move list on the stack at each level, and could run past the 1024 entries of keyHistory. I therefore limit the depth to MAX_PLY, which is 60. No count that deep finishes from an ordinary position, so the limit costs nothing useful. A depth of 0 does not enter the new branch and stays an ordinary "go". A legal root move that mates at once must still be listed at depth 2, with a count of 0, so printing depends on legality and not on the count. Other limits and searchmoves have no effect on a perft request, and the count does not poll for "stop" or "quit", so a large depth has to run to its end.

Bench passes a pointer for the answer and the command loop returns ParseGo's result, so the new branch sets *answered to MOVE_NULL, puts currentSearchState back to SEARCH_IDLE and returns true. Bench's own request contains no perft and is unaffected. A test should pin down the totals 20, 400 and 8902 for depths 1 to 3 from the start position, add a position with castling, en passant and promotions, and check that no "bestmove" appears and that rootPosition is unchanged afterwards.

@@ -64,6 +64,29 @@
   return move != MOVE_NULL && IsRootMove(move) ? move : MOVE_NULL;
 }
 
+// The number of positions that legal lines of exactly depth plies (at least
+// 1) reach. With divide, also prints the count behind each first move.
+u64 CountLeaves(cPosition& position, u32 depth, bool divide) {
+  const Colour side = static_cast<Colour>(position.sideToMove);
+  MoveEntry list[MAX_MOVES];
+  MoveEntry* end = GenerateMoves(position, list);
+  u64 total = 0;
+  for (MoveEntry* entry = list; entry < end; ++entry) {
+    MoveUndo undo;
+    MakeMove(position, entry->move, undo);
+    const bool legal = !IsSquareAttacked(position, position.KingSquare(side), side ^ 1);
+    u64 leaves = 0;
+    if (legal) leaves = depth > 1 ? CountLeaves(position, depth - 1, false) : 1;
+    UnmakeMove(position, entry->move, undo);
+    total += leaves;
+    if (legal && divide) {
+      char text[16];
+      Print("%s: %llu\n", FormatMove(entry->move, text), static_cast<unsigned long long>(leaves));
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void ParseSearchMoves(const char* text, MoveCode* list) {
@@ -112,6 +135,20 @@
   // hash size, tablebases) counts against the move's time.
   ResetSearch();
   theOptions.ApplyOptions(static_cast<Colour>(rootPosition.sideToMove));
+
+  // "go perft N" counts positions instead of searching: no "bestmove". The
+  // depth stops at MAX_PLY so that the line stays inside the key history.
+  if (const u32 depth = NumberAfter(text, "perft")) {
+    constexpr u32 deepest = MAX_PLY;
+    cPosition scratch;
+    CopyPosition(scratch, rootPosition);
+    const u64 nodes = CountLeaves(scratch, depth < deepest ? depth : deepest, true);
+    Print("nodes %llu\n", static_cast<unsigned long long>(nodes));
+    currentSearchState = SEARCH_IDLE;
+    if (answered != nullptr) *answered = MOVE_NULL;
+    return true;
+  }
+
   MoveCode bestMove = BookAnswer(limits, searchMoves);
   MoveCode ponderMove = MOVE_NULL;
   if (bestMove == MOVE_NULL) {
